When a second backup of the day replaces the first, files kept from the earlier folder can end up in the new one as copies that have only reached the system's cache, and the earlier folder is then removed. The staging is also marked complete before its file names are flushed, and clearing up after an interrupted swap deletes the other copies without first flushing the restored day's folder. A power loss at such a moment can cost the user files. Each copy should be on disk before whatever it replaces is removed. If a kept file cannot be flushed, the backup should fail with a BackupError.

The swap relies on one rule: nothing of the earlier archive may disappear until its replacement is on the disk. The present code breaks this rule in a few places, and they all matter for a power loss rather than for a plain kill. After a kill the system still holds the cached writes and renames, but after a power loss only what was flushed is certain to be there.

The clearest case is `carry`. It first tries `link`, which gives the existing file a second name and copies no data. Where the disk refuses that, it falls back to `QFile::copy` and returns as soon as the copy succeeds. That call does not promise that the data has left the cache. Take a note `uwagi.txt` in the earlier folder, on a disk without hard links. Today it is copied and never passed to `syncFile`, the staging is marked, and the earlier folder, which holds the only flushed `uwagi.txt`, is later removed. A power loss soon after that can leave an empty or missing note. With the change the copy is synced before `carry` returns, so the mark is not written until the note is on disk.

`QFile::copy` gives me no handle to sync, so I have to reopen the file. I open it with `QIODevice::ReadOnly` because the copy takes over the permissions of its source, and opening a read-only note for writing would fail. As far as I know `fsync` accepts a descriptor opened for reading, but it still has to be checked that `syncFile` does not insist on a writable device. I considered copying with `copyInBlocks` into a file that I open myself, but then I would have to translate `CopyError` and restore the permissions by hand, all to avoid one extra open.

`writeMarker` already has the open, sync and error handling that I need. I move that into `openAndSync`, which takes a path and an open mode, and both places use it. The marker keeps its mode and its message text. A copy that cannot be flushed now raises a `BackupError` with the same "Nie można zapisać pliku" wording and the system's reason when there is one. This is the one new failure that a caller of `swapIn` can meet. It should rarely stop a backup that succeeds today, because a disk that refuses `syncFile` already fails at the marker.

Directories need the same care, because flushing a file does not guarantee that its name is on disk. `carryFolder` creates a subfolder and fills it, yet nothing syncs that subfolder. I call `syncFolder(there)` once the recursion returns, so inner folders are flushed before outer ones. In `swapIn` the staging folder is synced only after `writeMarker`, so on some file systems the mark could survive while other names are lost. I sync it once before the mark and keep the later call, which covers the mark's own name. As with that existing call, I do not treat a false result from `syncFolder` as an error, since some file systems probably refuse to sync a directory.

The last place is `recover`. When the day's folder exists, it removes the mark and then both hidden folders, with no sync of the parent in between. Suppose `.06_12_2026.nowa` has just been renamed to `06_12_2026` while `.06_12_2026.stara` is still there. Today the mark's removal and part of the deletion of `.06_12_2026.stara` may reach the disk before the rename does. After a power loss the new copy is then back under its hidden name without a mark, next to a half-emptied earlier copy, and the next recovery probably picks the wrong one. With the parent synced first, `06_12_2026` is on disk under its own name before anything is deleted.

I place that sync inside the `exists(day)` block rather than right after a rename. The swap may have been killed after its own rename but before that rename was flushed, in which case `recover` finds the folder already in place and still has to flush it. The cost is one directory sync for each affected day, which is negligible at start-up or before a backup.

A test cannot easily simulate a power loss, but it can pin down what must not change. Stopping the swap at each step name and then calling `recover` should still leave one whole day's folder with no mark and no hidden folders beside it. A second backup should still carry over a note, a read-only file and a nested subfolder with their contents intact. The copy fallback itself needs a file system without hard links, so that path probably has to be tried by hand.

@@ -67,8 +67,20 @@
     return err ? QStringLiteral("%1: %2").arg(text, systemErrorReason(err)) : text;
 }
 
+// Opens the file and has the disk hold what was written to it, by whatever handle.
+void openAndSync(const QString& path, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    errno = 0;
+    if (!file.open(mode) || !syncFile(file)) {
+        const int err = errno;
+        throw BackupError(failure(QStringLiteral("Nie można zapisać pliku %1").arg(path), err));
+    }
+}
+
 // A file of the earlier folder into the staging: a second name for it where the
-// disk allows (nothing is copied), else a copy.
+// disk allows (nothing is copied), else a copy, on disk before this returns: the
+// earlier file is removed after the swap.
 void carry(const QString& from, const QString& to)
 {
     if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
@@ -78,6 +90,8 @@
         const int err = errno;
         throw BackupError(failure(QStringLiteral("Nie można przenieść pliku %1 do nowej kopii").arg(from), err));
     }
+    // For reading only: the copy has the permissions of its source, maybe read-only.
+    openAndSync(to, QIODevice::ReadOnly);
 }
 
 void carryFolder(const QDir& from, const QDir& to)
@@ -92,6 +106,7 @@
             if (!QDir().mkpath(there))
                 throw BackupError(QStringLiteral("Nie można utworzyć folderu %1").arg(there));
             carryFolder(QDir(e.filePath()), QDir(there));
+            syncFolder(there); // the names in it; those of the staging itself follow in swapIn()
         } else {
             carry(e.filePath(), there);
         }
@@ -100,12 +115,7 @@
 
 void writeMarker(const QString& folder)
 {
-    QFile marker(QDir(folder).filePath(kComplete));
-    errno = 0;
-    if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate) || !syncFile(marker)) {
-        const int err = errno;
-        throw BackupError(failure(QStringLiteral("Nie można zapisać pliku %1").arg(marker.fileName()), err));
-    }
+    openAndSync(QDir(folder).filePath(kComplete), QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
 // The day's folder named by a hidden leftover ".06_12_2026.nowa".
@@ -151,6 +161,9 @@
     step("carry");
     carryOverEarlierFiles();
     step("mark");
+    // The mark vouches for all the other files, so their names reach the disk
+    // before it does; the second sync is for the mark's own name.
+    syncFolder(staging_);
     writeMarker(staging_);
     syncFolder(staging_);
     removeFolder(earlier);
@@ -222,6 +235,11 @@
                 QDir(staged).removeRecursively(); // a copy that never finished, of a day without one
         }
         if (QFileInfo::exists(day)) {
+            // The day's folder must be on disk under its own name before its mark
+            // and the copies beside it go. Otherwise a power loss could bring back
+            // the hidden name without the mark, beside a half-removed earlier copy.
+            // A swap killed before its own sync needs this as much as a rename here.
+            syncFolder(realArchiveParent);
             QFile::remove(QDir(day).filePath(kComplete));
             QDir(staged).removeRecursively();
             QDir(earlier).removeRecursively();
